The road tests say what becomes of the drive's serial text when the recorder is silent, but they have no matching case for a line that answers while a previous drive's text is still displayed. Please cover that on entering linearity from the main menu, with more than one serial. A stale or fixed serial would attribute a measurement to the wrong drive.

The comment on the silent case states the rule: when the line is off line, the drive tester is not asked and the serial text becomes the tester's empty serial. The opposite direction has no case of its own here. The `RemoteControl` suite runs with the values 1 and 0, and the fixture's `recorderAnswers()` scripts one reply to `QDD:1`, namely `DD1:AB1234`. That road probably starts with an empty serial text, so it shows that a serial arrives but not that it displaces an older one.

This matters because two faults could go unnoticed. A program that fills `lbl_MsrInfo(0)` only when it is empty would keep the text of the previous drive, and a program that ignores the content of the reply could still show a plausible serial. I therefore put "previous drive" into the label first and run the case with two serials. With `CD5678`, the scripted reply is `DD1:CD5678` and the expected caption is `CD5678`. The first fault would leave "previous drive" there, and a fixed `AB1234` would fail on this second value.

I prefer a separate parameterised suite to a preset caption in the `RemoteControl` road. That road also runs with remote control off, and what should happen to an existing text in that mode is a different question, which I do not want to settle by accident. A short road is enough: button 1 enters linearity directly, so no sensitivity measurement is needed. I call `recorderAnswers()` first and then script `QDD:1` again with the serial under test. The scripted port stores its answers in a map keyed by command, so the later answer should replace the earlier one, while every other reply stays as the fixture sets it.

Besides the caption, the case should pin down how the serial is obtained. The first command must be `$MS:00:30`, the line check, because the tester is queried only when the line answers. After that, `QDD:1`, `QDD:0` and `QRV:0` must each be sent exactly once. I do not compare the complete command list, because the mode commands that follow may belong to entering the panel or to the later run, and that would still have to be checked. The `ASSERT_FALSE` on an empty list keeps `front()` safe if nothing is sent. The visible `pic_CmdMenu(2)` confirms that the linearity panel is reached.

Both serials keep the shape of the fixture's own, two letters and four digits, because I have no basis for expecting a particular treatment of blanks, longer texts or a missing `DD1:` prefix. A tester that stays silent on an answering line is also a separate matter, since retries or time-outs could be involved. The comment at the top of the file describes only the recorder's commands and the demo bench, so it should mention the tester's serial as well. No production code or fixture has to change.

@@ -1,6 +1,7 @@
-// What the recorder hears on the whole road, and the ground truth of the
-// demo bench: the values the road measures against what the simulated
-// board was configured to play.
+// What the recorder hears on the whole road, the drive serial the window
+// takes from the drive tester, and the ground truth of the demo bench: the
+// values the road measures against what the simulated board was configured
+// to play.
 
 #include <algorithm>
 #include <string>
@@ -44,6 +45,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoteControl, RemoteControlRoad, testing::Values(1, 0));
+
+// With the line answering, Linearity from the main menu asks the drive
+// tester once, after the line check, and the serial text becomes the serial
+// it replies, whatever text the previous drive left there.
+class DriveSerialRoad : public OperatorRoad, public testing::WithParamInterface<const char*> {};
+
+TEST_P(DriveSerialRoad, TesterSerialReplacesThePreviousText) {
+    const std::string serial = GetParam();
+    FrmMain& win = start();
+    win.st.settings.RemoteControl = 1;
+    recorderAnswers();
+    port->answer("QDD:1", "DD1:" + serial);
+    win.lbl_MsrInfo(0).setCaption("previous drive");
+    click(1);
+    EXPECT_EQ(win.lbl_MsrInfo(0).caption(), serial);
+    EXPECT_TRUE(win.pic_CmdMenu(2).visible());
+
+    const std::vector<std::string> sent = commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "$MS:00:30");
+    for (const char* query : {"QDD:1", "QDD:0", "QRV:0"})
+        EXPECT_EQ(count(query), 1) << query;
+}
+
+INSTANTIATE_TEST_SUITE_P(Serials, DriveSerialRoad, testing::Values("AB1234", "CD5678"));
 
 // With the recorder silent the line is off line: the drive tester is not
 // asked, and the serial text becomes the (empty) tester's serial.
